Tab and Shift-Tab change just one line of a selection, the line where it starts. To move a block of list items, a user has to visit each item in turn, and a selection that starts on an ordinary paragraph moves nothing. Both keys should act on every list item the selection touches, skip other text, and leave out a line that the selection merely ends in front of. Tab should leave the whole selection alone when one of its items is already too deep to indent. The new spaces should take their own line's attributes, and the same text should stay selected.

The limitation sits in `listLineContext`. It clamps `selectedRange().location`, takes the line around that one position and matches the list pattern against it. The length of the selection plays no part. `indentListLine` and `outdentListLine` both build on that single context, so one key press can change at most one line.

Take the text "- a\n- b\n- c" with the selection `Range(2, 5)`, which runs from the "a" to the end of the second item. Under the present lines Tab gives "  - a\n- b\n- c" and the selection `Range(4, 5)`. The second item is visibly selected but stays where it is. When the selection starts on a plain paragraph above a list, `listLineContext` finds no match there, and the key does nothing even though list items are selected below. The key is consumed all the same, so the user gets no hint of why.

I want both keys to work from the set of list lines the selection touches. A walk starts at the line holding the selection's start and continues with the next line while that line begins before the selection's end. A caret yields exactly one line, so it behaves as it does today. A selection that ends right at the start of a line leaves that line out, which matters when somebody selects whole lines including the last line break. Lines that do not match the pattern are skipped, so a paragraph between two items stays untouched.

`listLineContext` is public and promises the caret's line, so its result must not change. I keep it as the question about one line and move the matching into a helper that it shares with the walk. The pattern is currently compiled on every call. With several lines per key press that becomes repeated work, so I keep the compiled pattern in a function-local static. It stays an `std::optional`, and a pattern that fails to compile still means that there is no list line.

The obvious way to change several lines is one replacement over the whole block. I reject it because `replaceCharactersInRange` gives new characters the typing attributes, so links and other styling inside the block would be flattened to one set of attributes. Touching only the indentation at each line start leaves the items' own characters alone. Each line therefore goes through the sequence the present code uses: `shouldChangeTextInRange`, then the replacement, then `didChangeText`.

The price is that each line is recorded for undo separately. Whether undo then takes a block back in one step depends on how the undo manager groups records within one key press, and that still has to be checked. I prefer this to losing attributes, and it keeps the delegate informed with accurate, small ranges. The change notification also fires once per line, which is acceptable for selections of ordinary size.

The lines are changed from last to first. An edit at a later line cannot move an earlier one, so every position computed before the first edit stays usable. The delegate may make edits of its own during these calls, though. Before each change I compare the line with the text as it was at the start and skip the line when it no longer reads the same. A refusal from `shouldChangeTextInRange` likewise leaves just that line alone. For a single line this amounts to what happens today, where a refusal leaves both text and selection as they were.

The typing attributes need care once later lines are involved. They probably describe the place where the selection starts, which may be a heading. Two spaces inserted into a list line further down would then carry the heading's font and paragraph style. For a line that begins after the selection's start, I set the typing attributes to those of the line's first character, insert, and put the old ones back before `didChangeText`. The line that holds the selection's start keeps using the typing attributes as they stand, so the single-line result does not change.

The depth limit needs a decision. Today Tab is ignored on a line whose level is above 2. Applied line by line to a block, that rule would damage the nesting. With "    - b\n      - c", the first item is at level 2 and the second at level 3. Tab on the first alone makes it six spaces deep, so the child becomes its sibling. That already happens today when both are selected. I make Tab all or nothing: if any selected list line is above the limit, no line moves.

Shift-Tab does not get the same rule. It takes a leading tab or up to two spaces from each selected item that has them, and an item already at the margin simply stays. Refusing the whole block because of one item at the margin would make it impossible to pull its children out together with it, and that is a likely reason to select them. Repeated presses bring the items to the margin, as a user would expect.

The selection has to follow the text through several changes. The present code has two separate rules: indenting adds 2 to the location, while outdenting moves an end inside the removed indentation to the line start. Both are the same mapping. A position at or after the end of the replaced range moves by the difference in length, and an earlier position goes no further than the start of that range. I apply this to both ends for each change that is actually made, and set the selection once afterwards.

In the first example, the insertion at 4 moves the end from 7 to 9 and leaves the start at 2. The insertion at 0 then gives 4 and 11. The result is "  - a\n  - b\n- c" with `Range(4, 7)`, which still runs from the "a" to the end of the second item. For Shift-Tab, take "  - a\n    - b" with `Range(1, 6)`, whose end lies in the second line's indentation. Today that gives "- a\n    - b" and `Range(0, 5)`. The new lines give "- a\n  - b" and `Range(0, 4)`. The end lands at the start of the second line, so a further Shift-Tab leaves that line out, which follows from the same boundary rule.

The two function names stay, because they are public and the key handler calls them. They still return true in every case, and the handler still consumes the key. Only the comments need to follow: the one beside the consume decision speaks of a single line that is not a list item, and the one above `listLineContext` says that a selection over several lines changes just its first.

Tests should pin down both examples with text and selection, a caret on one item, and a selection that begins on a paragraph above a list. They should also cover a selection ending exactly at a line start, a block with one item at level 3 that Tab leaves unchanged, and Shift-Tab over a mix of indented items and items at the margin. One more check is worth having: insert into a list line below a heading where the selection starts, and compare the attributes of the new spaces with those of the marker. A delegate that refuses one range should leave that line unchanged while the others move.

@@ -5,8 +5,9 @@
  * observes it and restyles its text as it changes. Calls to update store the current settings,
  * then queue the attachment and, for a new focus token, the focusing on the main queue. Key
  * presses arrive separately through a local event monitor and end in the list-line functions or
- * the font-size callback. Deferred work and callbacks hold the Coordinator weakly, so none of them
- * keeps it alive.
+ * the font-size callback. Tab and Shift-Tab move every list item that the selection touches, one
+ * small edit per line, so that the items keep their attributes. Deferred work and callbacks hold
+ * the Coordinator weakly, so none of them keeps it alive.
  */
 #include "app/MarkdownEditorSupportView.h"
 
@@ -22,6 +23,8 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velun {
 
@@ -44,10 +47,131 @@
 // freshly typed "- ". Group 1 is the indentation.
 constexpr auto listLinePattern = u"^([ \\t]*)((?:\\d+[.)]|[-*+])(?:\\s+\\[[ xX]\\])?\\s+)";
 
+// Compiled once, as a pattern that might not compile: a bad one means no list line.
+const std::optional<platform::Regex>& listLineRegex()
+{
+    static const std::optional<platform::Regex> regex = platform::Regex::compile(listLinePattern);
+    return regex;
+}
+
+// The deepest level that Tab can still indent: four spaces become six, level 3, and there it ends.
+constexpr int deepestIndentableLevel = 2;
+
 // Null gives null; a widget without a parent is its own window.
 QWidget* topLevelOf(const QWidget* widget)
 {
     return widget ? widget->window() : nullptr;
+}
+
+using ListLineContext = MarkdownEditorSupportView::ListLineContext;
+
+// `line` must be a full line of `text`. Gives none when that line is not a list item.
+std::optional<ListLineContext> listLineIn(const QString& text, Range line)
+{
+    const std::optional<platform::Regex>& regex = listLineRegex();
+    if (!regex)
+        return std::nullopt;
+    const QString lineText = text.mid(line.location, line.length);
+    const std::optional<platform::RegexMatch> match = regex->firstMatch(lineText);
+    if (!match)
+        return std::nullopt;
+    // The line range counts from the start of the whole text, while the match counts from the
+    // start of the line.
+    const Range leading = match->range(1);
+    return ListLineContext{line, lineText.mid(leading.location, leading.length)};
+}
+
+// The list lines that the selection touches, from top to bottom; other lines are left out. A caret
+// touches the line it is in. A line that begins just where the selection ends is not touched.
+std::vector<ListLineContext> selectedListLines(const TextView& textView)
+{
+    const QString& text = textView.string();
+    const Range selection = textView.selectedRange();
+    const qsizetype start = std::clamp<qsizetype>(selection.location, 0, text.size());
+    const qsizetype end = std::clamp<qsizetype>(selection.end(), start, text.size());
+    std::vector<ListLineContext> lines;
+    qsizetype position = start;
+    do {
+        const Range line = platform::lineRange(text, Range(position, 0));
+        if (std::optional<ListLineContext> context = listLineIn(text, line))
+            lines.push_back(std::move(*context));
+        position = line.end();
+    } while (position < end);
+    return lines;
+}
+
+// One tab, or at most two spaces, so a line indented by a single space loses just that one.
+qsizetype outdentLength(const QString& leading)
+{
+    if (leading.startsWith(u'\t'))
+        return 1;
+    qsizetype count = 0;
+    while (count < 2 && count < leading.size() && leading.at(count) == u' ')
+        ++count;
+    return count;
+}
+
+// A change of one line's indentation. Both ranges count in the text before any change.
+struct LineChange {
+    Range line;
+    Range replaced;
+    QString replacement;
+};
+
+// Where `position` lies once `change` is made. A position inside a removed indentation goes to the
+// line start, never onto the line above; one at or after its end moves with the text.
+qsizetype positionAfter(const LineChange& change, qsizetype position)
+{
+    if (position >= change.replaced.end())
+        return position + change.replacement.size() - change.replaced.length;
+    return std::min(position, change.replaced.location);
+}
+
+// New characters take the typing attributes, which belong to the place where the selection starts.
+// A line further down may look different (a list under a selected heading), so its indentation
+// borrows the attributes of its own first character.
+void replaceIndentation(TextView& textView, const LineChange& change, qsizetype selectionStart)
+{
+    platform::TextStorage* storage = textView.textStorage();
+    if (!storage || change.replacement.isEmpty() || selectionStart >= change.line.location) {
+        textView.replaceCharactersInRange(change.replaced, change.replacement);
+        return;
+    }
+    const platform::Attributes typingAttributes = textView.typingAttributes();
+    textView.setTypingAttributes(storage->attributes(change.line.location));
+    textView.replaceCharactersInRange(change.replaced, change.replacement);
+    textView.setTypingAttributes(typingAttributes);
+}
+
+// Makes `changes`, which are ordered from top to bottom, and keeps the same text selected. They
+// are made from the last to the first, so that none moves the lines still to come.
+void applyLineChanges(TextView& textView, const std::vector<LineChange>& changes)
+{
+    const QString before = textView.string();
+    const Range selection = textView.selectedRange();
+    qsizetype start = selection.location;
+    qsizetype end = selection.end();
+    bool changed = false;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        const LineChange& change = *it;
+        // The delegate may edit the text while it hears of a change; a line that no longer reads
+        // as it did is left alone.
+        const Range line = change.line;
+        if (QStringView(textView.string()).mid(line.location, line.length)
+            != QStringView(before).mid(line.location, line.length))
+            continue;
+        // The text view is asked first and may refuse, which spares this line only; didChangeText
+        // follows the replacement to announce it.
+        if (!textView.shouldChangeTextInRange(change.replaced, change.replacement))
+            continue;
+        replaceIndentation(textView, change, selection.location);
+        textView.didChangeText();
+        start = positionAfter(change, start);
+        end = positionAfter(change, end);
+        changed = true;
+    }
+    if (changed)
+        textView.setSelectedRange(Range(start, end - start));
 }
 
 } // namespace
@@ -266,8 +390,8 @@
             outdentListLine(*textView);
         else
             indentListLine(*textView);
-        // Consumed whatever the list functions did: on a line that is not a list item, Tab changes
-        // nothing.
+        // Consumed whatever the list functions did: when the selection touches no list item, Tab
+        // changes nothing.
         return platform::MonitorDecision::consume;
     }
     if (flags.contains(ModifierFlag::command)) {
@@ -370,83 +494,45 @@
     return tabs + spaces / 2;
 }
 
-// Looks only at the line holding the caret or the start of the selection, so a selection over
-// several lines still changes just its first.
+// Looks only at the line holding the caret or the start of the selection. Indenting and outdenting
+// go through all lines of a selection and do not use this.
 std::optional<MarkdownEditorSupportView::ListLineContext> MarkdownEditorSupportView::listLineContext(const TextView& textView)
 {
     const QString& text = textView.string();
     const qsizetype location = std::clamp<qsizetype>(textView.selectedRange().location, 0, text.size());
-    const Range line = platform::lineRange(text, Range(location, 0));
-    const QString lineText = text.mid(line.location, line.length);
-    // Compiled at each use, as a pattern that might not compile: a bad one means no list line.
-    const std::optional<platform::Regex> pattern = platform::Regex::compile(listLinePattern);
-    if (!pattern)
-        return std::nullopt;
-    const std::optional<platform::RegexMatch> match = pattern->firstMatch(lineText);
-    if (!match)
-        return std::nullopt;
-    const Range leading = match->range(1);
-    // The line range counts from the start of the whole text, while the match counts from the
-    // start of the line.
-    return ListLineContext{line, lineText.mid(leading.location, leading.length)};
-}
-
-// Level 2 is the deepest that can still be indented: four spaces become six, level 3, and a
-// further Tab is ignored.
+    return listLineIn(text, platform::lineRange(text, Range(location, 0)));
+}
+
+// Indents every list line of the selection, or none of them: if a line already too deep stayed
+// behind while its parent moved, the two would end up on the same level.
 bool MarkdownEditorSupportView::indentListLine(TextView& textView)
 {
-    const std::optional<ListLineContext> context = listLineContext(textView);
-    if (!context || listIndentLevel(context->leadingWhitespace) > 2)
+    const std::vector<ListLineContext> lines = selectedListLines(textView);
+    const bool tooDeep = std::any_of(lines.begin(), lines.end(), [](const ListLineContext& line) {
+        return listIndentLevel(line.leadingWhitespace) > deepestIndentableLevel;
+    });
+    if (tooDeep)
         return true;
-    const Range selection = textView.selectedRange();
-    const Range insertion(context->lineRange.location, 0);
-    const QString spaces = QStringLiteral("  ");
-    // The text view is asked first and may refuse; didChangeText follows the replacement to
-    // announce it.
-    if (!textView.shouldChangeTextInRange(insertion, spaces))
-        return true;
-    textView.replaceCharactersInRange(insertion, spaces);
-    textView.didChangeText();
-    textView.setSelectedRange(Range(std::max<qsizetype>(selection.location + 2, 0), selection.length));
+    std::vector<LineChange> changes;
+    for (const ListLineContext& line : lines)
+        changes.push_back(LineChange{line.lineRange, Range(line.lineRange.location, 0), QStringLiteral("  ")});
+    applyLineChanges(textView, changes);
     return true;
 }
 
-// Removes one tab, or at most two spaces, so a line indented by a single space loses just that
-// one.
+// Outdents each list line of the selection that has an indentation; the ones already at the margin
+// stay there, so repeated presses bring a whole block to the margin.
 bool MarkdownEditorSupportView::outdentListLine(TextView& textView)
 {
-    const std::optional<ListLineContext> context = listLineContext(textView);
-    if (!context)
-        return true;
-    const QString& leading = context->leadingWhitespace;
-    qsizetype count = 0;
-    if (leading.startsWith(u'\t'))
-        count = 1;
-    else
-        while (count < 2 && count < leading.size() && leading.at(count) == u' ')
-            ++count;
-    if (count == 0)
-        return true;
-    // Read before the removal, because the shifting below works from positions in the old text.
-    const Range selection = textView.selectedRange();
-    const qsizetype lineStart = context->lineRange.location;
-    const Range removal(lineStart, count);
-    if (!textView.shouldChangeTextInRange(removal, QString()))
-        return true;
-    textView.replaceCharactersInRange(removal, QString());
-    textView.didChangeText();
-    // An end inside the removed indentation goes to the line start, never onto the line above; an
-    // end after it moves back with the text.
-    auto shifted = [&](qsizetype position) {
-        if (position >= lineStart + count)
-            return position - count;
-        return std::min(position, lineStart);
-    };
-    // With the line starting at 10 and two spaces removed, a selection from 11 to 15 becomes 10 to
+    std::vector<LineChange> changes;
+    for (const ListLineContext& line : selectedListLines(textView)) {
+        const qsizetype count = outdentLength(line.leadingWhitespace);
+        if (count > 0)
+            changes.push_back(LineChange{line.lineRange, Range(line.lineRange.location, count), QString()});
+    }
+    // With one line starting at 10 and two spaces removed, a selection from 11 to 15 becomes 10 to
     // 13.
-    const qsizetype start = shifted(selection.location);
-    const qsizetype end = shifted(selection.location + selection.length);
-    textView.setSelectedRange(Range(start, end - start));
+    applyLineChanges(textView, changes);
     return true;
 }
 
